The kerf tests pin down only part of what the cut relies on. No case puts a speed strictly between 60 and 80 % of the table speed, and the example widths all shrink towards slow speeds, although a slow hot wire burns a wider slot. Reading a material checks neither its 100 % nor its 60 % width, nor what empty texts give. The signed kerf is tried only with width 1 and bare flags. Please cover these cases, including the class boundaries and the absence of jumps between them, because a wrong kerf spoils the size of the cut part.

KerfFromSpeed turns a speed and four widths into one width, with a straight line between neighbouring table points. There are three such classes, 40-60 %, 60-80 % and 80-100 %, and each one uses its own pair of widths. A mistake in one class, such as taking kerf40 where kerf80 belongs, does not show in the others. The tests therefore have to land inside each class, and on the points where the classes meet.

The existing rows do this unevenly. Speed 500 against a table speed of 1000 is the middle of 40-60 %, and speed 1000 against 1236 lies in the 80-100 % class. Speed 800 against 1000 is exactly the 80 % point, where both adjoining classes give the same 0.9, so it says little about the inside of either. A speed strictly between 60 and 80 % has no expected value at all.

I fill that with the same table the neighbouring rows use, {1000, 1.0, 0.9, 0.8, 0.6}. Speed 700 is halfway between 600 and 800, so the width is halfway between 0.8 and 0.9, which is 0.85. Speed 900 gives 0.95 in the same way. If the 60-80 % class took kerf40 as its upper width, speed 700 would give 0.7, and the present rows would still be satisfied. With the new row such a mistake fails under a name that says which class is wrong.

The boundaries deserve rows too. Speed 600 must give 0.8 and speed 400 must give 0.6. Speed 401 is one step into a class 200 wide, over which the width changes by 0.2, so it must give 0.601. At the other end, speed 999 is one step below the table speed and gives 0.9995. These two near misses make sure that the flat parts of the curve begin exactly at 40 and 100 % and not one speed off.

Truncated boundaries need their own row in the 60-80 % class, because both ends of that class are truncated there. With table speed 1236 the 60 % boundary of 741.6 becomes 741 and the 80 % boundary of 988.8 becomes 988. Speed 800 is then 59 above the bottom of a class 247 wide, and the expected width is 0.6 + 0.2 * 59 / 247. I write it as an expression like the existing 236 / 248 row, so that the numbers can be checked against the comment, and I extend that comment to explain them.

The direction of the table matters as much as the class. The example tables have their largest width at 100 %, but a hot wire that moves slowly melts more foam, so a real material has its largest width at 40 %. Code that took the absolute difference of two widths, or ordered them before interpolating, would pass with the present tables and fail in practice. I add a test with the widths 0.8, 0.9, 1.1 and 1.4. Speed 700 must give 1.0 and speed 500 must give 1.25, and the table points must return their own widths.

Fixed points still leave room for a jump somewhere between them, so the same test also walks through the speeds from 0 to 1100. Two conditions are enough: the kerf never grows as the speed rises, and it never drops by 0.0016 or more in one step. The steepest class loses 0.3 over 200 speeds, which is 0.0015 per step, so the limit sits just above the largest honest step and far above float rounding. I prefer this to a second interpolation written inside the test, since that would repeat the logic it is meant to check and could repeat its mistakes as well.

On the material side, the test that fills cutMaterial reads all four widths but compares only speed, kerf80 and kerf40 of the resulting table. If kerf100 and kerf60 were exchanged, the comparisons of the table itself would not say so. Adding the two missing members closes that. I also compare the overload that reads the working material with the one that takes the table, for the speeds -1 to 13, which covers the classes of a table speed of 12 and both flat ends. Speed 8 gets an explicit 0.85 as well, because two overloads that agree could still be wrong together. It lies halfway between the truncated boundaries 7 and 9.

An incomplete material is the other input that can really occur, since the fields of a record are texts and a cleared record has them all empty. An empty field reads as 0, so a record with only a speed must give four zero widths, and KerfFromSpeed must then fall back to 0.01. With kerf100 set to 1.0 the table becomes usable: speed 1000 gives 1.0, while speed 300 meets an empty kerf40 and must still give 0.01 and not 0. I use a record local to the test, so there is no shared state to restore. I leave out the interpolation between an empty width and a filled one, because the fallback is promised only for a result of 0.

SignedKerf is checked with width 1 only, and an implementation that returned just the sign would satisfy that. Repeating the four combinations with width 0.8 shows that the width itself is carried through. The expected value is 0.8f times 1 or -1, which is exact in float, so EXPECT_EQ remains right.

The flags in those four combinations are also barer than those of an element in a drawing, which carries OF_CLOSED for a closed contour and OF_CHANGED while its kerf path is out of date. The side and the sense have to be picked out of such a word, and a comparison of the whole flags value would fail on it. I therefore repeat the check with both extra bits set. I do not test flags that ask for no side or name no sense, because the contract says nothing about the result there.

Only the tests change, and the existing checks stay as they are. The expected values follow from the documented contract: linear between the table points, kerf40 up to 40 %, kerf100 from 100 % on, and never 0. The comment at the top of the tests says where their tables come from, so it has to mention the test that reads a material record of its own.

@@ -11,14 +11,15 @@
 // Checks how a cutting speed and a table of four kerf widths become one width: the speed is taken
 // as a share of the table speed, the width is interpolated between two table entries, and an
 // unusable table falls back to 0.01. Several tests pass their own KerfTable, while one fills the
-// global cutMaterial and has to put it back. The last test turns a width into a signed offset from
-// the contour flags.
+// global cutMaterial and has to put it back, and one reads a material record of its own. The last
+// test turns a width into a signed offset from the contour flags.
 TEST(KerfFromSpeed, Table) {
     struct Case {
         const char *name;
         // A row lists the table speed, then the widths at 100, 80, 60 and 40 %. With table speed
         // 1236 the 80 % boundary of 988.8 truncates to 988, so speed 1000 lies 236 below the top
-        // of a class 248 wide.
+        // of a class 248 wide. The 60 % boundary of 741.6 truncates to 741, so speed 800 lies
+        // 59 above the bottom of a class 247 wide.
         KerfTable table;
         int16_t speed;
         float expected;
@@ -27,6 +28,12 @@
         {"kerf100 at most 0.01", {1000, 0.01f, 0.8f, 0.6f, 0.4f}, 500, 0.01f},
         {"negative table speed", {-1000, 1.0f, 0.8f, 0.6f, 0.4f}, 500, 0.01f},
         {"middle of 40-60 %", {1000, 1.0f, 0.9f, 0.8f, 0.6f}, 500, 0.7f},
+        {"middle of 60-80 %", {1000, 1.0f, 0.9f, 0.8f, 0.6f}, 700, 0.85f},
+        {"middle of 80-100 %", {1000, 1.0f, 0.9f, 0.8f, 0.6f}, 900, 0.95f},
+        {"60-80 % with truncated boundaries",
+         {1236, 1.0f, 0.8f, 0.6f, 0.4f},
+         800,
+         0.6f + 0.2f * 59.0f / 247.0f},
         {"80-100 % with truncated boundary",
          {1236, 1.0f, 0.8f, 0.6f, 0.4f},
          1000,
@@ -37,11 +44,39 @@
         {"negative speed", {1000, 1.0f, 0.9f, 0.8f, 0.6f}, -50, 0.6f},
         {"below 40 %", {1000, 1.0f, 0.9f, 0.8f, 0.6f}, 300, 0.6f},
         {"at 80 %", {1000, 1.0f, 0.9f, 0.8f, 0.6f}, 800, 0.9f},
+        {"at 60 %", {1000, 1.0f, 0.9f, 0.8f, 0.6f}, 600, 0.8f},
+        {"at 40 %", {1000, 1.0f, 0.9f, 0.8f, 0.6f}, 400, 0.6f},
+        {"just above 40 %", {1000, 1.0f, 0.9f, 0.8f, 0.6f}, 401, 0.601f},
+        {"just below the table speed", {1000, 1.0f, 0.9f, 0.8f, 0.6f}, 999, 0.9995f},
         {"fractional table speed is truncated", {12.9f, 1.0f, 0.9f, 0.8f, 0.6f}, 12, 1.0f},
         {"a width of exactly 0", {1000, 1.0f, 0.9f, 0.8f, 0.0f}, 100, 0.01f},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(KerfFromSpeed(c.speed, c.table), c.expected, 1e-6f) << c.name;
+}
+
+TEST(KerfFromSpeed, SlowerCutGivesWiderKerf) {
+    // A hot wire burns a wider slot the slower it runs, so the widths of a real material rise
+    // towards 40 %, the other way round than in the tables above.
+    const KerfTable t{1000, 0.8f, 0.9f, 1.1f, 1.4f};
+    struct Case {
+        int16_t speed;
+        float expected;
+    } cases[] = {
+        {1000, 0.8f}, {900, 0.85f}, {800, 0.9f}, {700, 1.0f},
+        {600, 1.1f},  {500, 1.25f}, {400, 1.4f}, {0, 1.4f},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(KerfFromSpeed(c.speed, t), c.expected, 1e-6f) << c.speed;
+    // The steepest class, 40-60 %, loses 0.3 over 200 speeds, 0.0015 each; a larger step would
+    // be a jump between two classes.
+    float previous = KerfFromSpeed(0, t);
+    for (int16_t speed = 1; speed <= 1100; ++speed) {
+        float k = KerfFromSpeed(speed, t);
+        EXPECT_LE(k, previous) << speed;
+        EXPECT_LT(previous - k, 0.0016f) << speed;
+        previous = k;
+    }
 }
 
 TEST(KerfFromSpeed, TruncatedFractionChangesTheClasses) {
@@ -87,7 +122,13 @@
     std::strcpy(cutMaterial.kerf40, "0.6");
     KerfTable t = KerfTableOf(cutMaterial);
     EXPECT_EQ(t.speed, 12.9f);
+    EXPECT_EQ(t.kerf100, 1.0f);
     EXPECT_EQ(t.kerf80, 0.9f);
+    EXPECT_EQ(t.kerf60, 0.8f);
+    for (int16_t speed = -1; speed <= 13; ++speed)
+        EXPECT_EQ(KerfFromSpeed(speed), KerfFromSpeed(speed, t)) << speed;
+    // Speed 8 is halfway between the truncated 60 % and 80 % boundaries, 7 and 9.
+    EXPECT_NEAR(KerfFromSpeed(8), 0.85f, 1e-6f);
     EXPECT_EQ(t.kerf40, 0.6f);
     EXPECT_EQ(KerfFromSpeed(12), 1.0f);
     // 2 of 12 is about 17 %, below the 40 % class, so kerf40 applies unscaled.
@@ -95,6 +136,23 @@
     std::strcpy(cutMaterial.speed, "0");
     EXPECT_EQ(KerfFromSpeed(12), 0.01f) << "a material without speed";
     cutMaterial = saved;
+}
+
+TEST(KerfTableOf, EmptyTextsReadAsZero) {
+    MaterialRecord material;
+    std::strcpy(material.speed, "1000");
+    KerfTable t = KerfTableOf(material);
+    EXPECT_EQ(t.speed, 1000.0f);
+    EXPECT_EQ(t.kerf100, 0.0f);
+    EXPECT_EQ(t.kerf80, 0.0f);
+    EXPECT_EQ(t.kerf60, 0.0f);
+    EXPECT_EQ(t.kerf40, 0.0f);
+    EXPECT_EQ(KerfFromSpeed(500, t), 0.01f);
+    // With kerf100 alone the table is usable, but a slow cut still meets the empty kerf40.
+    std::strcpy(material.kerf100, "1.0");
+    t = KerfTableOf(material);
+    EXPECT_EQ(KerfFromSpeed(1000, t), 1.0f);
+    EXPECT_EQ(KerfFromSpeed(300, t), 0.01f);
 }
 
 TEST(SignedKerf, PutsTheWireOnTheAskedSide) {
@@ -108,8 +166,13 @@
         {uint16_t(int(OF_KERF_OUTSIDE) | int(OF_CLOCKWISE)), 1},
     };
     // Changing either the side or the sense flips the sign, and changing both restores it.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SignedKerf(1, c.flags), c.expected) << c.flags;
+        EXPECT_EQ(SignedKerf(0.8f, c.flags), 0.8f * c.expected) << c.flags;
+        // The elements of a drawing carry other flags beside these two.
+        uint16_t more = uint16_t(int(c.flags) | int(OF_CLOSED) | int(OF_CHANGED));
+        EXPECT_EQ(SignedKerf(0.8f, more), 0.8f * c.expected) << more;
+    }
 }
 
 } // namespace
